The rounding code in the number formatter spells out the same carry through trailing nines twice, once for fixed patterns and once for "Scientific". Both use index loops full of casts, and the reader must work out what a negative index means. Make the round-up step readable and state it once, so the two forms cannot drift apart. Every formatted number must stay exactly as it is today.

When the first dropped digit is '5' or more, both RoundFixed and FormatScientific add one to a string of decimal digits. Each does it with a signed index k that walks down from the last digit, turns '9' into '0', and stops at the first digit it can increment. Because k is signed, every access needs static_cast<size_t>(k). The case where all digits are nines shows up only afterwards, as k < 0. The two loops are identical except for the string they work on and the starting index.

The operation itself is simple: find the last digit that is not a nine, increment it, and set everything after it to '0'. std::string already offers find_last_not_of for the search, so I can write the step that way, without a loop or casts. I put it in one small function, IncrementDigits, in front of RoundFixed. Rewriting both loops in place would remove the casts too, but it would leave the same rule in two copies, and a correction to one could still miss the other.

The all-nines case needs care, because the two callers treat it differently. RoundFixed lets kept grow by a leading '1', and intLen is computed from kept.size() afterwards, so the extra digit lands in the integer part. FormatScientific must keep three digits, so today it sets m to "100" and raises exponent. IncrementDigits always lets the string grow: it inserts a '0' at the front and increments that. FormatScientific then sees that m has more than three digits, drops the final zero and raises exponent as before. If the last digit is not a nine, the replace call starts at the end of the string and writes zero characters, which is valid.

Take 9.996 with the pattern "0.00". The kept digits are "999" and the guard is '6'. The present loop turns them into "000", k ends at -1, and the insert gives "1000"; with two decimals this splits into "10" and "00". IncrementDigits also produces "1000", so the split is the same. For 9996 in "Scientific", m is "999" and exponent is 3. Today m becomes "100" and exponent 4. With the new code m becomes "1000", is shortened to "100", and exponent is again 4. For an ordinary carry such as "129", both versions give "130".

Listings and reports print their columns through Format, so no output may change, and the conditions that decide whether to round stay untouched. Tests should pin down a carry that stops inside the digits, a carry through all nines in a fixed pattern, and the same in "Scientific", where the exponent moves. A round-up whose last kept digit is not a nine is worth a case as well, since nothing is then reset to zero. No new include is needed, because the step uses only members of std::string.

@@ -82,6 +82,18 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return ParseScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Adds one to the last digit of a string of decimal digits, carrying through nines:
+// "129" becomes "130", and "999" grows to "1000".
+void IncrementDigits(std::string& digits) {
+  size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits.insert(digits.begin(), '0');
+    last = 0;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
 }
 
 // Digit k of the number (k = 0 is the units digit, k = 1 tenths, k = -1 tens ...),
@@ -106,19 +118,7 @@
   };
   for (int k = 0; k < total; ++k) kept.push_back(digitAt(first + k));
   const char guard = digitAt(first + total);
-  if (guard >= '5') {
-    int k = total - 1;
-    while (k >= 0) {
-      if (kept[static_cast<size_t>(k)] == '9') {
-        kept[static_cast<size_t>(k)] = '0';
-        --k;
-      } else {
-        ++kept[static_cast<size_t>(k)];
-        break;
-      }
-    }
-    if (k < 0) kept.insert(kept.begin(), '1');
-  }
+  if (guard >= '5') IncrementDigits(kept);
   const size_t intLen = kept.size() - static_cast<size_t>(decimals);
   intPart = kept.substr(0, intLen);
   fracPart = kept.substr(intLen);
@@ -142,18 +142,9 @@
   m.resize(3, '0');
   int exponent = d.exp10 - 1;
   if (d.digits.size() > 3 && d.digits[3] >= '5') {
-    int k = 2;
-    while (k >= 0) {
-      if (m[static_cast<size_t>(k)] == '9') {
-        m[static_cast<size_t>(k)] = '0';
-        --k;
-      } else {
-        ++m[static_cast<size_t>(k)];
-        break;
-      }
-    }
-    if (k < 0) {
-      m = "100";
+    IncrementDigits(m);
+    if (m.size() > 3) {  // "999" grew to "1000": keep three digits, one power of ten up
+      m.pop_back();
       ++exponent;
     }
   }
